When an opening colour tag has a value that cannot be read, such as `<color=#12345>`, it stays in the text. Its closing tag, however, still ends whatever valid colour surrounds it. The rest of the outer stretch then loses its colour, and the outer closing tag appears on screen as literal text. One mistyped colour should not disturb the tags around it. A closing tag should belong to the innermost opening before it, even if that opening's colour is unreadable, and in that case it should stay as text too. Stripping tags should follow the same pairing. Text without such openings must give the same result as today.

The parser's handling of nesting goes wrong when an opening tag has a bad colour value. ReadTag returns Tag::None as soon as ParseTagColor rejects the value, so ParseRichText cannot tell that opening from any other stray `<`. The characters go into the current text one by one and nothing is pushed on the stack. The matching `</color>` is still recognised as Tag::Close, though, and whenever stack.size() is greater than 1 it pops the top colour. That colour belongs to an enclosing tag, not to the opening which failed.

A concrete input shows the damage. Take `<color=red>a<color=#12345>b</color>c</color>d` with a white base; five hex digits are not one of the accepted forms. Today the red run is `a<color=#12345>b`, because the first closing tag pops red. The second closing tag then finds only the base on the stack and is kept as text, so the white run is `c</color>d`. The letter c has lost its colour, and a closing tag that the author wrote correctly shows up on screen.

The result I want for that input is a red run `a<color=#12345>b</color>c` followed by a white run `d`. The bad pair stays visible as written, which is what the header promises for a tag that does not parse, and the good pair around it does its work. The header also says that tags nest, and this is the reading of nesting that an author would expect.

The cause is that the stack records only colours, so a rejected opening leaves no trace for its closing tag to find. Two things are therefore needed. ReadTag has to report an opening with an unreadable colour as a case of its own, and the stack has to hold an entry for it. I add Tag::Unknown for the first and a small OpenTag struct, holding a colour and an accepted flag, for the second.

The entry for an unreadable opening repeats the colour that encloses it. That way stack.back().color is always the colour of the text being gathered, and flush needs no special case to search further down the stack. It also means that no flush is needed when such an entry is pushed or popped, since the colour is the same before and after. The opening, its content and its closing tag can simply collect in current.

The base entry gets accepted set to false as well, because no tag opened it. A closing tag then has one question to ask, namely whether the top entry was accepted. If it was, the text is flushed, the entry is popped and the tag disappears. If it was not, the tag is kept as text, and the entry is popped only when it is not the base. This keeps today's treatment of a closing tag with nothing open, and stack.back() remains valid throughout.

I considered a plain counter of rejected openings instead of stack entries. It fails as soon as good and bad tags alternate. In `<color=#12345>a<color=red>b</color>c</color>` the first closing tag belongs to red and the second to the bad opening, but a counter of 1 says only that some bad opening is pending, not whether it lies inside or outside red. The order matters, and the stack already keeps order.

Another option is to drop the bad tags from the output or to give them the base colour. Either would contradict the documented rule that a tag which does not parse is kept as text. It would also hide the typo from the person who has to correct it, so I leave that rule alone and change only the pairing.

Not every `<color=` that fails to parse should count as an opening. ReadTag ends the value at the first `>`, and the comment there notes that this bracket may belong to a later tag. With `<color=red>a <color= b</color>c`, the value of the second opening is ` b</color`, which has swallowed the closing tag. If that counted as an unreadable tag, the whole stretch would be copied as text and red would never close. So a value that contains `<` still gives Tag::None, and this input still yields `a <color= b` in red and `c` in the base colour. The same holds for `<color=<color=red>x</color>`, where the inner tag is still found by the later scan.

Once a value is known to contain no `<`, no tag can start inside the rejected opening. It is therefore safe to append the whole opening with substr and advance by its length, just as for an accepted tag. ReadTag must set length for this case too, and its comment has to say so. All the tag branches can then share a single `i += length` at the end of the loop body.

There is one consequence that a caller can notice beyond the fully paired case. In `<color=red>a<color=#12345>b</color>c`, with only one closing tag, red currently ends after b. With innermost pairing that closing tag belongs to the bad opening, so it stays as text and red lasts to the end. This is also what would happen if the inner colour were valid and the outer tag were left open, so the two cases now agree. Guessing which opening the author forgot to close would need a look ahead through the text, and I do not think that is worth it.

At the top level nothing changes. For `<color=#12345>x</color>` the present code keeps both tags as text because the stack holds only the base. The new code pushes an entry, keeps the closing tag as text and pops the entry again, which gives the same single run. The alpha handling is also untouched: an accepted colour is still multiplied by base.a once, and an unreadable opening copies a colour that already includes that factor, so it must not be multiplied again.

StripColorTags joins the text of the runs from ParseRichText, so it follows without further work. For the first example it gives `a<color=#12345>bc</color>d` today, and it will give `a<color=#12345>b</color>cd`. The callers in the text component and in the layout tests use the same function with unchanged signatures, so they only see a difference for text that contains an unreadable opening inside a valid colour.

A test should pin down the first example's two runs, the alternating case with the bad tag outside, and the one where a single closing tag leaves red open. It should also cover the swallowed bracket in `<color= b</color>`, since that guard is easy to lose in a later cleanup. A case with a base alpha of 0.5 and a bad opening inside red would confirm that the red run has alpha 0.5 from start to end and is not split. Finally, the stripped form of the first example is worth one check, because it shows that both functions agree on which tags are removed.

@@ -1,9 +1,10 @@
 /*
  * Splits text with colour tags into runs of a single colour. ParseRichText() scans once and keeps
- * a stack of open colours, with the base colour at the bottom; ReadTag() recognises a tag at one
+ * a stack of open tags, with the base colour at the bottom; ReadTag() recognises a tag at one
  * position and ParseTagColor() converts its value. Whatever does not parse as a tag stays in the
- * text as written. StripColorTags() uses the same scan, so it removes exactly the tags the parser
- * accepts.
+ * text as written. An opening whose colour is unreadable stays text too, but it still takes part
+ * in the nesting, so that its closing tag does not end the colour around it. StripColorTags()
+ * uses the same scan, so it removes exactly the tags the parser accepts.
  */
 #include "engine/ui/rich_text.h"
 
@@ -16,6 +17,14 @@
 struct NamedColor {
     std::string_view name;
     uint32_t rgb;
+};
+
+// An entry of the parser's stack: the colour in force, and whether a closing tag may end it.
+struct OpenTag {
+    Color color;
+    // False for the base colour and for an opening that was kept as text. A closing tag that meets
+    // such an entry is kept as text as well.
+    bool accepted;
 };
 
 // Names must be in lower case here, because the comparison lowers only the text's side.
@@ -42,8 +51,9 @@
     return true;
 }
 
-// Reads a tag at `text[at]`; on success sets its length and, for an opening tag, its colour.
-enum class Tag { None, Open, Close };
+// Reads a tag at `text[at]`. Unknown is an opening tag whose colour cannot be read. Sets the length
+// for every result but None, and the colour for Open only.
+enum class Tag { None, Open, Unknown, Close };
 Tag ReadTag(std::string_view text, size_t at, size_t& length, Color& color) {
     std::string_view rest = text.substr(at);
     constexpr std::string_view kClose = "</color>", kOpen = "<color=";
@@ -63,7 +73,13 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    if (!ParseTagColor(value, color)) return Tag::None;
+    if (!ParseTagColor(value, color)) {
+        // A '<' in the value means that the bracket found belongs to a later tag. The opening is
+        // then stray text, and the later tag must still be read on its own.
+        if (value.find('<') != std::string_view::npos) return Tag::None;
+        length = end + 1;
+        return Tag::Unknown;
+    }
     length = end + 1;
     return Tag::Open;
 }
@@ -98,45 +114,52 @@
 
 std::vector<TextRun> ParseRichText(std::string_view text, Color base) {
     std::vector<TextRun> runs;
-    // The base colour is never popped, so stack.back() is valid throughout.
-    std::vector<Color> stack{base};
+    // The base colour is never popped, so stack.back() is valid throughout. No tag opened it, so
+    // it does not count as accepted.
+    std::vector<OpenTag> stack{OpenTag{base, false}};
     std::string current;
     auto flush = [&] {
         if (current.empty()) return;
         // Neighbours of equal colour are merged, so a tag that repeats the current colour starts
         // no new run.
-        if (!runs.empty() && runs.back().color == stack.back())
+        const Color& color = stack.back().color;
+        if (!runs.empty() && runs.back().color == color)
             runs.back().text += current;
         else
-            runs.push_back({current, stack.back()});
+            runs.push_back({current, color});
         current.clear();
     };
     for (size_t i = 0; i < text.size();) {
-        if (text[i] == '<') {
-            size_t length = 0;
-            Color color;
-            Tag tag = ReadTag(text, i, length, color);
-            if (tag == Tag::Open) {
-                // Text gathered so far belongs to the outer colour, so it is stored before the
-                // stack changes.
-                flush();
-                // Fading the base fades tagged text too. The factor is the base's alpha, not the
-                // enclosing tag's: a base of 0.5 and a tag of 0.5 give 0.25 at any depth.
-                color.a *= base.a;
-                stack.push_back(color);
-                i += length;
-                continue;
-            }
-            // A closing tag with nothing open falls through and is kept as text. A colour left
-            // open simply lasts to the end.
-            if (tag == Tag::Close && stack.size() > 1) {
-                flush();
-                stack.pop_back();
-                i += length;
-                continue;
-            }
+        size_t length = 0;
+        Color color;
+        Tag tag = text[i] == '<' ? ReadTag(text, i, length, color) : Tag::None;
+        if (tag == Tag::None) {
+            current += text[i++];
+            continue;
         }
-        current += text[i++];
+        if (tag == Tag::Open) {
+            // Text gathered so far belongs to the outer colour, so it is stored before the stack
+            // changes.
+            flush();
+            // Fading the base fades tagged text too. The factor is the base's alpha, not the
+            // enclosing tag's: a base of 0.5 and a tag of 0.5 give 0.25 at any depth.
+            color.a *= base.a;
+            stack.push_back({color, true});
+        } else if (tag == Tag::Unknown) {
+            // The enclosing colour goes on, with the base's alpha already in it, so the text needs
+            // no flush. The entry is there only for the closing tag to find.
+            current += text.substr(i, length);
+            stack.push_back({stack.back().color, false});
+        } else if (stack.back().accepted) {
+            // A colour left open never gets here and simply lasts to the end.
+            flush();
+            stack.pop_back();
+        } else {
+            // The closing tag of an unreadable opening, or one with nothing open, is kept as text.
+            current += text.substr(i, length);
+            if (stack.size() > 1) stack.pop_back();
+        }
+        i += length;
     }
     flush();
     return runs;
